The checkpoint tests check that a call is refused with the right text, or that an ignored message succeeds, but mostly not what it does to a journal that already exists. A refused finish request could still write its duration, and a message that is not journalled could still reach the file, without any test failing. Please have the tests show that refused checkpoints and ignored messages leave an existing journal as it was, that ignored messages do not allow a finish, and that a refused stream id leaves no stream behind. The journal is what a meeting is recovered from.

The checkpoint tests are good at checking answers and weak at checking effects. When a finish request comes too early, the test asserts that the result is a failure and compares its text with "capture has not provided journaled transcript events". It then opens the journal and moves on. Nothing at that point looks at what the refused call did to the journal that the preceding accepted checkpoint created.

That matters because a refusal makes two promises. The caller gets an error, and the journal stays as it was. If checkpoint_meeting appended its record first and examined the capture-v2 condition afterwards, the returned text would be the same and those assertions would still hold. The recovered meeting, however, would carry a duration, or even a finish intent, from a call that was reported as refused.

The same weakness appears with transcript frames. The capture-v1 message with the malformed stream id is sent to journal_transcript_frame, and a comment explains that it is never appended. The only assertion is that the call succeeds, and success alone cannot tell an ignored message from one that was written. The following capture-v2 message with the same id is expected to fail, but nothing asks whether a stream named "not-hex" turned up in the state all the same.

There is one place where effects are already examined: the first test ends by asserting that no journal file exists after its refusals. That check only works when there was no journal to begin with. Once a meeting is under way the file is there, so existence says nothing, and I need to compare contents instead.

My plan is therefore to take an image of the journal before the call and compare it afterwards. The image holds two things: the raw bytes of the file, through read_bytes and journal_path, and the state in memory, through snapshot. I want both, because a record could reach one without the other. A write that skips the state would only show after a recovery, and a state change that skips the file would only show while the program runs.

I considered decoding the file into records with decode_records and comparing those lists. That would give nicer failure messages, but it needs the encryption key and the associated data, which these tests have no reason to handle. For the claim that nothing was written, comparing the bytes is simpler and also stricter. I compare them inside EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch does not print encrypted binary data.

The comparison has one trap. read_bytes returns an empty string for a file that cannot be opened, just as it does for an empty file. If the path were wrong, both images would hold empty bytes and every comparison would pass without proving anything. The helper therefore also requires the earlier bytes to be non-empty, and every test that uses it has an accepted checkpoint or frame before the image is taken.

For the state I compare finish_requested, duration_sec, capture_v2_seen, the number of streams and the number of entries in streams[kStreamA]. I avoid comparing whole RecoveryMeetingState values, because I would have to check first that the type supports it. Indexing streams can create a missing entry, so the stream count has to be compared before kStreamA is looked up. Both images are copies, so the lookup never touches the live journal.

CheckpointTest is currently an alias of LifecycleTest. I would make it a small class derived from that fixture and keep the helper there, because it is specific to these tests and to kMeetingA. The tests keep their fixture name, and the shared fixture header stays untouched. Each comparison carries a short label through SCOPED_TRACE, so a failure inside a loop names the case that caused it.

Take the early finish as an example. The accepted checkpoint has duration 10, and the refused call passes 20 with the finish flag set. Under the present assertions, a program that stored 20 and then refused gets through this point, because only the error text is compared. With the image, the file would have gained a record, duration_sec would be 20 instead of 10, and the test would fail right after the refused call.

Ignored messages deserve a test of their own, because a finish request depends on a capture-v2 frame having been journalled. After a checkpoint of 10 seconds I send four messages: a capture-v1 "finished", a "finished" without the content_cleared_at key, a keepalive and an error. Each call must succeed, a finish request after it must still be refused with the same text, and the journal must match its image. If the capture-v1 message wrongly set capture_v2_seen, the finish request would be accepted and the loop would stop there with that message's name.

The wrong window and the missing meeting also need to be tried against a journal that exists. I journal a "finished" frame first, so that a finish request from "main" is otherwise acceptable. The request from "home" and the request without a current meeting must each fail and leave the journal alone. Finally, the same request from "main" with the meeting restored must succeed, set finish_requested and change the bytes. That last step shows that the refusals were due to the window and the missing meeting, and that the byte comparison really does notice a written record.

The journal failure test needs two additions. While the session owner is unavailable, neither refusal should leave a file for kMeetingA. For the needs_reopen case I first store a checkpoint of 10 seconds, so that there are bytes to protect, and compare the image after the refusal. The refused call also passes 10, so duration_sec would look the same either way, and it is the file comparison that does the work there.

I am deliberately more cautious about the malformed capture-v2 id. I only assert that the state contains no stream named "not-hex", which is the direct meaning of refusing that id. All of these expectations describe the program as it should already behave, so no production code has to change. They use only calls that the fixture, the registry's users and the test library already offer, and every present assertion stays in place.

@@ -10,7 +10,33 @@
 
 using namespace testing;
 
-using CheckpointTest = LifecycleTest;
+// Adds an image of meeting A's journal to the lifecycle fixture, so that a test can show that a
+// refused or ignored call changed neither the file nor the state in memory.
+class CheckpointTest : public LifecycleTest {
+ protected:
+  struct JournalImage {
+    std::string bytes;
+    RecoveryMeetingState state;
+  };
+
+  JournalImage image(const RecoveryJournalHandle& journal) {
+    return {read_bytes(journal_path(kMeetingA)), snapshot(journal)};
+  }
+  void expect_unchanged(const RecoveryJournalHandle& journal, JournalImage before, const std::string& what) {
+    SCOPED_TRACE(what);
+    JournalImage now = image(journal);
+    // A missing file reads as an empty string too, so two empty images would prove nothing.
+    EXPECT_FALSE(before.bytes.empty());
+    // Not EXPECT_EQ, which would print the encrypted bytes.
+    EXPECT_TRUE(now.bytes == before.bytes);
+    EXPECT_EQ(now.state.finish_requested, before.state.finish_requested);
+    EXPECT_EQ(now.state.duration_sec, before.state.duration_sec);
+    EXPECT_EQ(now.state.capture_v2_seen, before.state.capture_v2_seen);
+    // The count comes first, because the lookup below may add a missing stream to the copies.
+    EXPECT_EQ(now.state.streams.size(), before.state.streams.size());
+    EXPECT_EQ(now.state.streams[kStreamA].size(), before.state.streams[kStreamA].size());
+  }
+};
 
 // The window is checked even though a meeting is current, and a missing meeting is refused even
 // from the "main" window. The last check shows that neither refusal left a journal file behind.
@@ -26,17 +52,44 @@
   EXPECT_FALSE(std::filesystem::exists(journal_path(kMeetingA)));
 }
 
+// The same two refusals when the meeting already has a journal. The frame makes the finish request
+// acceptable in itself, so only the window and the missing meeting stand in its way.
+TEST_F(CheckpointTest, RefusalsLeaveAnExistingJournalAlone) {
+  set_current(kMeetingA);
+  ASSERT_TRUE(checkpoint_meeting(registry, *state, "main", 10, false));
+  auto journal = open(kMeetingA);
+  ASSERT_TRUE(journal_transcript_frame(journal, "K", relay_result("finished", kStreamA)));
+  const auto before = image(journal);
+  auto from_home = checkpoint_meeting(registry, *state, "home", 20, true);
+  ASSERT_FALSE(from_home);
+  EXPECT_EQ(from_home.error(), "overlay window only");
+  expect_unchanged(journal, before, "wrong window");
+  set_current(std::nullopt);
+  auto none = checkpoint_meeting(registry, *state, "main", 20, true);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), "active meeting unavailable");
+  expect_unchanged(journal, before, "no current meeting");
+  // The accepted request does change the file, so the comparison above can see a written record.
+  set_current(kMeetingA);
+  ASSERT_TRUE(checkpoint_meeting(registry, *state, "main", 20, true));
+  EXPECT_TRUE(snapshot(journal).finish_requested);
+  EXPECT_FALSE(image(journal).bytes == before.bytes);
+}
+
 // An ordinary checkpoint works on a journal without any frames; only one that asks to finish needs
 // a capture-v2 frame first. The refused call here differs from the accepted one before it in that
 // flag and the duration.
 TEST_F(CheckpointTest, FinishNeedsACaptureV2FrameFirst) {
   set_current(kMeetingA);
   ASSERT_TRUE(checkpoint_meeting(registry, *state, "main", 10, false));
+  auto journal = open(kMeetingA);
+  const auto before = image(journal);
   auto early = checkpoint_meeting(registry, *state, "main", 20, true);
   ASSERT_FALSE(early);
   EXPECT_EQ(early.error(), "capture has not provided journaled transcript events");
-
-  auto journal = open(kMeetingA);
+  // Neither the duration nor the finish flag of the refused call is kept.
+  expect_unchanged(journal, before, "early finish");
+
   // A "finished" message carries no tokens into the journal, yet it counts as the capture-v2 frame
   // that the finish request needs.
   ASSERT_TRUE(journal_transcript_frame(journal, "K", relay_result("finished", kStreamA)));
@@ -50,6 +103,36 @@
   EXPECT_TRUE(snapshot(journal).finish_requested);
 }
 
+// A message that is not journalled succeeds, but it leaves the journal as it was and doesn't count
+// as the capture-v2 frame that a finish request needs.
+TEST_F(CheckpointTest, IgnoredMessagesDoNotAllowAFinish) {
+  set_current(kMeetingA);
+  ASSERT_TRUE(checkpoint_meeting(registry, *state, "main", 10, false));
+  auto journal = open(kMeetingA);
+  struct Ignored {
+    const char* name;
+    Json message;
+  };
+  Json v1 = relay_result("finished", kStreamA);
+  v1["timeline"] = "capture-v1";
+  Json no_revision = relay_result("finished", kStreamA);
+  no_revision.erase("content_cleared_at");
+  const Ignored ignored[] = {
+      {"capture-v1", v1},
+      {"no revision key", no_revision},
+      {"keepalive", Json{{"type", "keepalive"}, {"timeline", "capture-v2"}}},
+      {"error", relay_result("error", kStreamA)},
+  };
+  const auto before = image(journal);
+  for (const auto& i : ignored) {
+    EXPECT_TRUE(journal_transcript_frame(journal, "K", i.message)) << i.name;
+    auto finish = checkpoint_meeting(registry, *state, "main", 20, true);
+    ASSERT_FALSE(finish) << i.name;
+    EXPECT_EQ(finish.error(), "capture has not provided journaled transcript events") << i.name;
+    expect_unchanged(journal, before, i.name);
+  }
+}
+
 // The same cause gives two texts: without a session owner an ordinary checkpoint reports
 // kCheckpointSaveFailed, while a finish request reports that the durable journal is unavailable.
 TEST_F(CheckpointTest, JournalFailuresGiveTheUserText) {
@@ -62,10 +145,14 @@
   auto finish = checkpoint_meeting(registry, *state, "main", 10, true);
   ASSERT_FALSE(finish);
   EXPECT_EQ(finish.error(), "durable journal unavailable");
+  EXPECT_FALSE(std::filesystem::exists(journal_path(kMeetingA)));
   // A journal that needs reopening refuses checkpoints with the same text.
   owner = std::string("user-1");
   // Needs the owner restored above, since a journal can't be opened without one.
   auto journal = open(kMeetingA);
+  // Gives the file a record, so that the comparison at the end has something to compare.
+  ASSERT_TRUE(checkpoint_meeting(registry, *state, "main", 10, false));
+  const auto before = image(journal);
   {
     // The inner block gives the lock back before checkpoint_meeting reaches the same journal.
     std::lock_guard guard(journal->mutex);
@@ -74,6 +161,7 @@
   auto refused = checkpoint_meeting(registry, *state, "main", 10, false);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), kCheckpointSaveFailed);
+  expect_unchanged(journal, before, "journal needs reopening");
 }
 
 // Each row pairs a relay message with the exact record it must become, or with nullopt when it
@@ -143,10 +231,14 @@
   // never appended, so it succeeds. The same id under capture-v2 reaches the append below and is
   // refused.
   v1["timeline"] = "capture-v1";
+  const auto before = image(journal);
   EXPECT_TRUE(journal_transcript_frame(journal, "M", v1));
+  expect_unchanged(journal, before, "capture-v1 message");
   // A malformed stream id is the append's refusal.
   auto bad = journal_transcript_frame(journal, "M", relay_result("soniox", "not-hex", tokens));
   EXPECT_FALSE(bad);
+  // The refused id doesn't become a stream of the meeting.
+  EXPECT_EQ(snapshot(journal).streams.count("not-hex"), 0u);
 }
 
 }  // namespace
